Several StationText checks hold even when the item draws nothing. The tall-letter test, the left-edge alignment checks, the check on ten repeated emoji and the picture comparisons after a width or text change all accept a blank window. The line-spacing test has the opposite fault: without a stroke in the first line, its scan runs past the edge of the picture instead of failing. These tests should fail promptly when the text is missing, so that a rendering regression shows up as a failed check and not as a pass or a hang.

The weakness starts with what ink returns for an all-black picture. It returns a default QRect, whose left and top are 0, whose right and bottom are -1, and whose width and height are 0. That is a sensible value, but any check that only sets an upper limit on left, top or width is satisfied by it. Several tests have exactly such checks, so they cannot tell a correctly placed text from one that is not drawn at all.

The clearest case is letterTallerThanLineIsNotClipped. If both items draw nothing, whole.top() is 0, so whole.top() < 100 is true and the first check passes. The second check then compares the size 0 × 0 with the size 0 × 0 and passes too. The test is meant to prove that tall marks are drawn outside the line, yet it succeeds without a single mark. With a check that whole is not empty, the same blank picture fails before either comparison is reached. If only the tight item were blank, the size comparison would already fail, so one check on whole is enough.

alignmentFollowsScriptDirection has the same fault on its two left-edge checks. A blank picture gives left() equal to 0, and 0 < 110 holds. The Arabic check on the right edge is sound in this respect, because right() is -1 and -1 > 490 is false, but it accepts ink far beyond the item. I give all three a limit on both sides: the left edge must lie between 90 and 110, and the right edge between 490 and 510. A blank picture then fails because 0 > 90 is false, while a text that starts at 102, for example, passes before and after. The slack is ten pixels on either side of the item's edges at 100 and 500, which leaves room for side bearings.

For the ten repeated emoji, the only check on the drawing is that its width is at most 10 * ship + 2, and a width of 0 meets that. The neighbouring checks for a single sign already have a lower limit, ship - 8. For the repeated ones I require more than ship, because a wrapped line of 400 points has room for at least two signs of this size. Two adjacent signs span almost twice ship even with their empty margins, so a correct drawing passes comfortably. I do not ask for a width close to ten signs, since that would depend on how many fit in one line with the emoji font in use.

The picture comparisons fail differently. In linesAreBrokenAgainWhenWidthChanges and newTextReplacesOldOne, the picture of a changed item is compared with that of a new item. If StationText stops drawing altogether, both pictures are black and therefore equal. Equality is still the right main check, so I keep it and add a condition on the ink beside it.

For the width change I can say more than that there is some ink. At 200 points the ink must start near 100 and end before 310, and back at 400 points it must reach beyond 310 but stay before 510. The words are short compared with 400 points, so the widest line comes well past 310. Taking a picture while the item is narrow has another benefit: the narrow lines are really rendered before the item is widened, so the final comparison also covers leftovers of that rendering and not just of the layout.

For replaced texts, a plain demand for ink would be wrong, because one of the replacements is QString(), which should leave the window black. I therefore compare ink(picture).isEmpty() with next.isEmpty(). For "1\u20E3 meets" a blank picture gives true against false and fails; for the empty string, true against true passes. This also catches remains of the old text when it is replaced by nothing, without relying on the second item.

linesAreEvenlySpaced has the opposite problem. Its scan for the first stroke has no limit, so on a blank picture at scale 1 it starts at x = 100 and goes on past the picture's width of 1100. QImage::pixel does not give a meaningful result outside the image; as far as I know it warns and returns a fixed dark value, so the loop would probably keep running. I stop the scan at picture.width() and then verify that stem is smaller than that. The verification has to stand outside the lambda, because QVERIFY2 returns without a value and the lambda returns an int.

An alternative is to make ink itself fail on an empty picture, which would cover its callers at once. However, an empty result is legitimate for an empty text, and a Qt Test macro inside a helper only leaves the helper, not the test. So ink keeps its result, and its comment explains what an empty rectangle means for one-sided checks.

StationTextItem and the font set-up stay as they are, and the existing limits are kept or tightened. What should be pinned down is that each of these places rejects a black window while the present drawing still satisfies it. Temporarily giving the text the colour black in OneText is a simple way to confirm that locally, as each of these tests should then fail.

@@ -22,7 +22,9 @@
 QRect ink(const QImage& picture)
 {
     // The comparison is with exact black, so every anti-aliased pixel counts as ink. A picture
-    // that is all black gives an empty rectangle.
+    // that is all black gives an empty rectangle. Its left and top are 0 and its size is 0 × 0, so
+    // it meets any check that sets only an upper limit. Tests must rule it out where a text is
+    // expected.
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -182,10 +184,12 @@
             // the text's left edge until it meets the bright stroke of the first "I".
             const int middle = int((100 + 16) * scale);
             int x = int(100 * scale);
-            while (qGray(picture.pixel(x, middle)) < 200)
+            // If no stroke is drawn, the scan ends at the right edge of the picture.
+            while (x < picture.width() && qGray(picture.pixel(x, middle)) < 200)
                 ++x;
             return x;
         }();
+        QVERIFY2(stem < picture.width(), "The first line has no stroke.");
         QList<int> bottoms;
         for (int y = int(100 * scale); y < picture.height() - 1; ++y) {
             // A bright pixel above a dark one marks the bottom of an "I" stroke, so there is one
@@ -206,6 +210,9 @@
         OneText text(tall, {});
         OneText tight(tall, u"height: 20"_s);
         const QRect whole = ink(text.picture());
+        // Two blank pictures would pass both checks below: their ink has its top at 0, and their
+        // sizes are equal.
+        QVERIFY(!whole.isEmpty());
         // The line spans y 100 to 131, so ink outside that range shows that the tall marks are
         // drawn beyond the line.
         QVERIFY(whole.top() < 100 || whole.bottom() > 131);
@@ -239,7 +246,10 @@
         OneText many(sign.repeated(10), wrapped);
         // Ten copies may wrap only between sequences and never split one, so the ink spans at most
         // ten glyphs.
-        QVERIFY(ink(many.picture()).width() <= 10 * ship + 2);
+        const int drawnWidth = ink(many.picture()).width();
+        QVERIFY(drawnWidth <= 10 * ship + 2);
+        // At least two copies fit side by side in 400 points, so the ink is wider than one glyph.
+        QVERIFY(drawnWidth > ship);
         QCOMPARE(many.item->text(), sign.repeated(10));
     }
 
@@ -335,11 +345,19 @@
             QVERIFY(text.item->lineCount() > lines);
             // Without lineSpacing, the height is exactly 32 per line.
             QCOMPARE(text.item->height(), text.item->lineCount() * 32.0);
+            // The narrow lines are drawn too, between 100 and 300 with 10 pixels of slack.
+            const QRect narrow = ink(text.picture());
+            QVERIFY(narrow.left() > 90 && narrow.right() < 310);
             text.item->setWidth(400);
             QCOMPARE(text.item->lineCount(), lines);
+            const QImage picture = text.picture();
+            // The lines reach beyond the narrow width again. This also keeps two blank pictures
+            // from passing the comparison below.
+            const QRect wide = ink(picture);
+            QVERIFY(wide.right() > 310 && wide.right() < 510);
             // After returning to 400, the picture must equal that of a new item, so no state from
             // the narrow layout remains.
-            QCOMPARE(text.picture(), OneText(words, properties).picture());
+            QCOMPARE(picture, OneText(words, properties).picture());
         }
     }
 
@@ -351,7 +369,10 @@
             // right-to-left text, and an empty string.
             for (const QString& next : {u"1\uFE0F\u20E3 meets"_s, u"اجتماع"_s, QString(), u"1\u20E3 meets"_s}) {
                 text.item->setText(next);
-                QCOMPARE(text.picture(), OneText(next, properties).picture());
+                const QImage picture = text.picture();
+                // Two blank pictures are equal as well, so only the empty string may leave no ink.
+                QCOMPARE(ink(picture).isEmpty(), next.isEmpty());
+                QCOMPARE(picture, OneText(next, properties).picture());
             }
         }
     }
@@ -381,13 +402,17 @@
     {
         for (const QString& properties : {u"width: 400"_s, wrapped, wrapped + u"maximumLineCount: 3"_s}) {
             OneText latin(u"Council"_s, properties);
-            QVERIFY(ink(latin.picture()).left() < 110);
+            const QRect latinInk = ink(latin.picture());
+            // The lower limit also rejects a blank picture, whose ink has its left edge at 0.
+            QVERIFY(latinInk.left() > 90 && latinInk.left() < 110);
             OneText arabic(u"اجتماع"_s, properties);
+            const QRect arabicInk = ink(arabic.picture());
             // Arabic aligns to the right by default, reaching the item's right edge at 500.
-            QVERIFY(ink(arabic.picture()).right() > 490);
+            QVERIFY(arabicInk.right() > 490 && arabicInk.right() < 510);
             // An explicit alignment overrides the direction of the script.
             OneText aligned(u"اجتماع"_s, u"horizontalAlignment: Text.AlignLeft; "_s + properties);
-            QVERIFY(ink(aligned.picture()).left() < 110);
+            const QRect alignedInk = ink(aligned.picture());
+            QVERIFY(alignedInk.left() > 90 && alignedInk.left() < 110);
         }
     }
 
